The tests for the wizard's texts, language detection, log and settings use small INI files written for the occasion. A real program folder often holds more: a property.ini with the client's own entries, an old log, a file damaged halfway, or one saved with a byte order mark or as UTF-16.

Please cover these cases for the files the wizard reads and writes. Other settings must survive language detection, damaged text and property files must be kept aside with their content, and texts and settings must read the same in each supported encoding. Users would lose data if any of this broke unnoticed.

The comment at the top of the test namespace says what the file does: it checks the text table, language detection, log and settings against small INI files written into a program folder. That is a good base, but it mostly describes a tidy folder. The wizard shares its folder with the client and is started more than once, so the interesting folders are those that already hold something. I want those starting points covered in the same place as the tidy ones.

The rules I can rely on are stated by the program's own declarations. The INI layer replaces a value in place, keeps every other line and the file's line ends, and reads UTF-8 with or without a byte order mark as well as UTF-16LE with one. A text with content but no section header, or with a NUL in it, counts as damaged. The wizard moves such a file to a name ending in .bad, or .bad.2 when an older one is there. Each expectation I add follows from one of these rules.

The most valuable case is property.ini, because the client keeps its settings in it. Checking only that Language and strlanguage have the right values would not notice a write that dropped the rest. So I start from a file with a comment, a [Window] section, a [Save] section with Volume and Folder around the two language entries, and CRLF line ends, and I compare the whole file afterwards. The [Window] section also has a Language entry of its own, with the value 7, to show that the section is respected.

With identifier 0x0804, that file goes from Language=2 and strlanguage=Chinese Traditional to Language=1 and strlanguage=Chinese Simplified, and everything else is byte for byte the same. A whole-file comparison is stricter than HasLine, which judges only the first hit of a line. Here the first "Language=" in the file is the one under [Window], and HasLine takes no account of sections, so it would accept a Language=1 written there as well.

For a damaged property.ini I use two entries without a section header. Detection has to write a fresh file, and the old bytes have to be found in property.ini.bad. I also check that Volume=70 is absent from the fresh file, because its presence would mean the write went into the damaged content. HasLine is sufficient there, since the new file holds only what detection writes.

The log needs a case of its own. The first write of a run deletes the old log, and later writes append their text unchanged. I put a log of an earlier run in the folder, write two texts and compare the whole content after each one. The first text contains "%s" and "100%", so the check would also catch the text being used as a format string. After RestartLogForTests, the next write must start the log again.

The present text test ends by loading a second time into a filled map and expecting "OK", although the file by then says "changed". That proves that the file is read once per run, but not that the next run sees the new content. An implementation that remembered the first load outside the map would satisfy that check as well. Assigning a new CTextMap and loading again must give "changed" for IDS_OK, so I add that directly behind the existing check, where the changed file is already in place.

Damaged text files come in two kinds, and I cover both in one loop. The first has no section header, and the second has a valid section but ends in a NUL byte. Both carry "Onward" as the text of IDS_WIZNEXT. The expected result is the built-in "Next >" with m_bBuiltIn set, so a reader that salvaged part of the damaged file would fail the test.

Running both kinds in the same folder tests the numbering too. The first file must become Dozari.ini.bad and the second Dozari.ini.bad.2, and after the loop the first one must still hold its own bytes. Then I write an intact file and load once more. It must be read, with "Onward" shown and m_bBuiltIn false, because a file that was moved aside must not stop its replacement from being used.

For the encodings I considered writing out three byte strings in each test, but UTF-16 by hand is hard to read and easy to get wrong. A small helper that appends the low byte and then the high byte of each unit is clearer. For example, 'O' becomes 4F 00 and 好 (U+597D) becomes 7D 59, after the mark FF FE. A second helper returns the three forms of one text, so the text test and the settings test go through the same list.

The caller passes the text once as a plain literal and once as a UTF-16 literal. Converting one into the other inside the helper would need a decoder in the tests, and a mistake there could hide one in the program. The two literals stand next to each other, so a difference between them is easy to see. The UTF-16 case also matters for the damage check: ASCII in UTF-16 is full of zero bytes, and those must not be taken for NUL characters.

For the settings I check the same three encodings with SearchWaitMs=150 and SetupUser=other, plus a port that the file does not name and that must stay at 8955. A separate test covers where the values come from. Without any file the wait is 3000. With configure.ini at 150 and demo.ini at 250, each name gives its own value, and a name without a file gives 3000 again.

A configure.ini without a section header must also leave the built-in values, even though it names SearchWaitMs and SearchBoxPort. I do not assert there that the file is moved aside. LoadDozariSettings promises the defaults overridden by the section when it is present, and the move is probably the job of the shared reader underneath, so I pin down only the values.

The tests need no change in the program. The vector type now appears in this file directly, so I include its header along with the one for strings. The two comments that describe the file need adjusting as well, since one speaks of two helpers and the other of files made for each test without mentioning older or damaged ones. If any of these cases is already covered next to the file notices, that still has to be checked, but a little overlap there would do no harm.

@@ -1,10 +1,13 @@
 // The wizard's texts, language choice, log and settings, on files of a
-// program folder made for each test.
+// program folder made for each test, also when that folder already holds
+// files: of an earlier run, damaged, or in another encoding.
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/ini.h"
 #include "program_folder.h"
@@ -19,8 +22,8 @@
 // written into a program folder. The texts live in the global g_TextMap: LoadLanguageTexts fills
 // it, m_nLanguage picks the column at each GetText, and assigning a new CTextMap makes a fresh
 // load possible. One test reads the real resources and the wizard's sources instead, so it sets
-// the program folder itself and puts both globals back at the end. The two helpers count marks in
-// a text and find whole lines in an INI file.
+// the program folder itself and puts both globals back at the end. The helpers count marks in a
+// text, find whole lines in an INI file and give an INI text in each encoding the wizard reads.
 std::size_t Occurrences(const std::wstring& text, const std::wstring& what) {
   std::size_t n = 0;
   // The search goes on behind each hit, so hits do not overlap: "||||" holds "||" twice. The
@@ -36,6 +39,22 @@
   const std::size_t at = ini.find(line);
   return at != std::string::npos && (at == 0 || ini[at - 1] == '\n') &&
          (at + line.size() == ini.size() || ini[at + line.size()] == '\r' || ini[at + line.size()] == '\n');
+}
+
+// The text as the bytes of a UTF-16LE file with its byte order mark.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);  // the low byte stands first
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// One INI text as three files: UTF-8, UTF-8 with a byte order mark, and UTF-16LE. The caller
+// gives the same text in both forms.
+std::vector<std::string> InEachEncoding(const std::string& utf8, const std::u16string& utf16) {
+  return {utf8, "\xEF\xBB\xBF" + utf8, Utf16File(utf16)};
 }
 
 // Two identifiers lead to each named language; any other here falls back to English. 0x0409 and
@@ -69,6 +88,46 @@
   }
 }
 
+// The client keeps its settings in the same file, so all but the two language entries of [Save]
+// must come through unchanged, line ends included.
+TEST_F(ProgramFolder, DetectionKeepsTheOtherLinesOfAnExistingFile) {
+  const fs::path file = dir_ / "Setup" / "property.ini";
+  WriteFile(file,
+            "; kept\r\n[Window]\r\nLanguage=7\r\n[Save]\r\nVolume=70\r\nLanguage=2\r\n"
+            "strlanguage=Chinese Traditional\r\nFolder=a b\r\n");
+  DetectWizardLanguage(0x0804);
+  // Compared whole: HasLine would judge the Language entry of [Window], which comes first.
+  EXPECT_EQ(ReadFile(file),
+            "; kept\r\n[Window]\r\nLanguage=7\r\n[Save]\r\nVolume=70\r\nLanguage=1\r\n"
+            "strlanguage=Chinese Simplified\r\nFolder=a b\r\n");
+}
+
+TEST_F(ProgramFolder, DetectionKeepsADamagedFileAsideAndWritesAFreshOne) {
+  const fs::path setup = dir_ / "Setup";
+  // Entries without any section header are no INI text.
+  const std::string damaged = "Volume=70\nLanguage=2\n";
+  WriteFile(setup / "property.ini", damaged);
+  DetectWizardLanguage(0x0804);
+  EXPECT_EQ(ReadFile(setup / "property.ini.bad"), damaged);
+  const std::string ini = ReadFile(setup / "property.ini");
+  EXPECT_TRUE(HasLine(ini, "Language=1")) << ini;
+  EXPECT_TRUE(HasLine(ini, "strlanguage=Chinese Simplified")) << ini;
+  EXPECT_FALSE(HasLine(ini, "Volume=70")) << ini;
+}
+
+TEST_F(ProgramFolder, TheFirstLogTextOfARunReplacesTheOldLogAndLaterOnesFollowIt) {
+  const fs::path log = dir_ / "MessageZira.log";
+  WriteFile(log, "left by an earlier run\n");
+  // The percent signs must arrive as they are: the text is no format.
+  WriteLog("%s at 100%\n");
+  EXPECT_EQ(ReadFile(log), "%s at 100%\n");
+  WriteLog("no line end");
+  EXPECT_EQ(ReadFile(log), "%s at 100%\nno line end");
+  RestartLogForTests();
+  WriteLog("next run\n");
+  EXPECT_EQ(ReadFile(log), "next run\n");
+}
+
 TEST_F(ProgramFolder, TextsComeFromTheLanguageColumnWithEnglishBehindEmptyOnes) {
   WriteFile(dir_ / "Dozari.ini",
             "[IDS_OK]\neng=OK\nchs=OK-chs\ncht=OK-cht\njpn=OK-jpn\n"
@@ -107,6 +166,10 @@
   LoadLanguageTexts(g_TextMap);
   g_TextMap.m_nLanguage = 0;
   EXPECT_EQ(GetText(L"IDS_OK"), L"OK");
+  // The next run starts with an empty map and reads the file as it is by then.
+  g_TextMap = CTextMap{};
+  LoadLanguageTexts(g_TextMap);
+  EXPECT_EQ(GetText(L"IDS_OK"), L"changed");
 }
 
 // No label is ever blank: without the file, or for a key it lacks, the
@@ -130,6 +193,49 @@
   // The fallback works key by key: the file was read, so m_bBuiltIn is false, yet a key it lacks
   // still gets the built-in English.
   EXPECT_EQ(GetText(L"IDS_WIZNEXT"), L"Next >");
+}
+
+TEST_F(ProgramFolder, ADamagedTextFileIsKeptAsideAndTheBuiltInEnglishShown) {
+  const std::string intact = "[IDS_WIZNEXT]\neng=Onward\n";
+  const std::string headless = "IDS_WIZNEXT\neng=Onward\n";
+  const struct {
+    std::string bytes;
+    const char* keptAs;
+  } cases[] = {{headless, "Dozari.ini.bad"}, {intact + '\0', "Dozari.ini.bad.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keptAs);
+    g_TextMap = CTextMap{};
+    WriteFile(dir_ / "Dozari.ini", c.bytes);
+    LoadLanguageTexts(g_TextMap);
+    EXPECT_TRUE(g_TextMap.m_bBuiltIn);
+    EXPECT_EQ(GetText(L"IDS_WIZNEXT"), L"Next >");
+    EXPECT_FALSE(fs::exists(dir_ / "Dozari.ini"));
+    EXPECT_EQ(ReadFile(dir_ / c.keptAs), c.bytes);
+  }
+  // The second damaged file did not take the place of the first.
+  EXPECT_EQ(ReadFile(dir_ / "Dozari.ini.bad"), headless);
+
+  // An intact file put there afterwards is read by the next run.
+  g_TextMap = CTextMap{};
+  WriteFile(dir_ / "Dozari.ini", intact);
+  LoadLanguageTexts(g_TextMap);
+  EXPECT_FALSE(g_TextMap.m_bBuiltIn);
+  EXPECT_EQ(GetText(L"IDS_WIZNEXT"), L"Onward");
+}
+
+TEST_F(ProgramFolder, TheTextsAreTheSameInEachEncodingOfTheFile) {
+  for (const std::string& bytes : InEachEncoding("[IDS_OK]\r\neng=Fine\r\ncht=好\r\n",
+                                                 u"[IDS_OK]\r\neng=Fine\r\ncht=好\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    g_TextMap = CTextMap{};
+    WriteFile(dir_ / "Dozari.ini", bytes);
+    LoadLanguageTexts(g_TextMap);
+    // The zero bytes of UTF-16 must not pass for damage.
+    EXPECT_FALSE(g_TextMap.m_bBuiltIn);
+    EXPECT_EQ(GetText(L"IDS_OK"), L"Fine");
+    g_TextMap.m_nLanguage = 2;
+    EXPECT_EQ(GetText(L"IDS_OK"), L"好");
+  }
 }
 
 TEST(DozariTexts, EveryKeyHasATextInEveryLanguageAndTheFileNoOthers) {
@@ -227,6 +333,33 @@
   EXPECT_EQ(s.relayTestPort, 4750);
 }
 
+TEST_F(ProgramFolder, TheSettingsAreTheSameInEachEncodingOfTheFile) {
+  for (const std::string& bytes : InEachEncoding("[Dozari]\r\nSearchWaitMs=150\r\nSetupUser=other\r\n",
+                                                 u"[Dozari]\r\nSearchWaitMs=150\r\nSetupUser=other\r\n")) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    WriteFile(dir_ / "configure.ini", bytes);
+    const DozariSettings s = LoadDozariSettings();
+    EXPECT_EQ(s.searchWaitMs, 150);
+    EXPECT_EQ(s.setupLogin.user, "other");
+    EXPECT_EQ(s.searchBoxPort, 8955);  // not named: built in
+  }
+}
+
+TEST_F(ProgramFolder, SettingsComeFromTheNamedFileAndElseAreBuiltIn) {
+  EXPECT_EQ(LoadDozariSettings().searchWaitMs, 3000);  // no file yet
+  WriteFile(dir_ / "configure.ini", "[Dozari]\nSearchWaitMs=150\n");
+  WriteFile(dir_ / "demo.ini", "[Dozari]\nSearchWaitMs=250\n");
+  EXPECT_EQ(LoadDozariSettings().searchWaitMs, 150);
+  EXPECT_EQ(LoadDozariSettings(".\\demo.ini").searchWaitMs, 250);
+  EXPECT_EQ(LoadDozariSettings(".\\none.ini").searchWaitMs, 3000);
+
+  // Entries that stand under no section header set nothing.
+  WriteFile(dir_ / "configure.ini", "SearchWaitMs=150\nSearchBoxPort=18955\n");
+  const DozariSettings s = LoadDozariSettings();
+  EXPECT_EQ(s.searchWaitMs, 3000);
+  EXPECT_EQ(s.searchBoxPort, 8955);
+}
+
 TEST(DozariNetInfo, TheLoopbackStandInIsOneAdapterAndTheSystemListHasNoLoopback) {
   const auto stand = MakeLoopbackNetInfo()->Adapters();
   ASSERT_EQ(stand.size(), 1u);
